On a small desktop display, such as a 1366 x 768 laptop, the window opens taller than the screen, so part of the portrait board lies out of reach until the player resizes it. A window that is too large should open at a size that fits the primary display's usable area, keeping its proportions. Sizes that already fit, and windows on the offscreen or dummy drivers, should open as asked.

Open hands config.size straight to SDL_CreateWindow and never asks how large the display is. The default size is 540 x 960, which is taller than many laptop screens. Whether the window manager then shrinks the window or lets it hang over the edge is up to that window manager, and if it shrinks only the height, the portrait shape is lost. The size should therefore be settled before the window exists.

I put the decision into a helper, FitToDisplay, which takes the size asked for and returns the size to open. It reads SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED places the window on that display and because the usable bounds leave out taskbars and docks. Those bounds still have to hold the title bar, so I reserve 40 units of height for it. SDL_GetWindowBordersSize would give the real figure, but it needs an existing window, and opening at one size and then resizing would probably be visible as a jump. A fixed allowance is rougher but settles the size once.

Take a 1366 x 768 display whose taskbar leaves 1366 x 728. Today the window is created at 540 x 960. With the helper, the room is 688, the height becomes 688 and the width 540 * 688 / 960 = 387, which keeps the 9:16 shape. On a 1920 x 1080 display with 1040 usable, the room is 1000, so 540 x 960 fits and is returned untouched. The width gets the same treatment after the height, so a wide request on a narrow display is scaled down too. Integer arithmetic keeps the limiting side exactly at its limit, with no rounding past it.

The offscreen and dummy drivers need care. They probably report a small made-up display, and a test that asks for one of them by name should keep getting the size it asks for. The test for those two names already sits inside IsInvisibleFallback, so I move it into IsInvisible and use it in both places; the fallback check gives the same answer as before. If SDL cannot report the bounds, or they leave no room at all, the size asked for is used, as it is now. The window log line must print the fitted size, since config.size may no longer be what was opened.

A test should pin down that a window on the offscreen driver, asked for by name, still opens at exactly config.size, even when that is taller than the display the driver reports. The scaling itself needs a visible driver with a small display, so it is best checked by hand at 1366 x 768. The front end also has a script window; if scripts on a real display rely on an exact size, that still has to be checked, because a size too large for the display now comes out smaller.

@@ -17,12 +17,35 @@
 namespace engine {
 namespace {
 
+// Height kept free for the title bar, in window units: SDL's usable bounds leave out taskbars but
+// not a window's own frame, whose size is unknown until the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// Whether a video driver's windows are seen by nobody.
+bool IsInvisible(const char* driver) {
+  return driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
+}
+
+// The size asked for, or where the primary display has no room for it the largest one of the same
+// proportions that fits: 540 x 960 becomes 387 x 688 where 1366 x 728 are usable. An invisible
+// window fits everywhere.
+ScreenSize FitToDisplay(ScreenSize asked) {
+  SDL_Rect usable;
+  if (IsInvisible(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  const int room = usable.h - kTitleBarHeight;
+  if (usable.w <= 0 || room <= 0) return asked;
+  ScreenSize size = asked;
+  if (size.height > room) size = {size.width * room / size.height, room};
+  if (size.width > usable.w) size = {usable.w, size.height * usable.w / size.width};
+  return size;
+}
+
 // Without a display SDL falls back to drivers whose windows nobody sees; those only count when
 // asked for by name (SDL_VIDEODRIVER), as tests do.
 bool IsInvisibleFallback() {
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  bool invisible = driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
+  bool invisible = IsInvisible(driver);
   // Landing on "offscreen" with no driver asked for gives true, and Open refuses; with "offscreen"
   // asked for by name it gives false, and the window opens.
   return invisible && !(asked && strcasecmp(asked, driver) == 0);
@@ -44,8 +67,9 @@
   // From here on the destructor balances SDL_InitSubSystem; the returns above had to do without
   // it, so the fallback case quits the subsystem itself.
   std::unique_ptr<SdlWindow> window(new SdlWindow(runtime, config.paced));
+  const ScreenSize size = FitToDisplay(config.size);
   window->window_.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         config.size.width, config.size.height,
+                                         size.width, size.height,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (window->window_) window->sdlRenderer_.reset(SDL_CreateRenderer(window->window_.get(), -1, 0));
   // Covers both failures, since without a window no renderer was tried.
@@ -56,7 +80,7 @@
   SDL_RenderSetVSync(window->sdlRenderer_.get(), config.paced);
   SDL_RendererInfo info;
   SDL_GetRendererInfo(window->sdlRenderer_.get(), &info);
-  Log::Info(Log::Cat("window: ", config.size.width, " x ", config.size.height, ", renderer ", info.name));
+  Log::Info(Log::Cat("window: ", size.width, " x ", size.height, ", renderer ", info.name));
   // Players type letters on a desktop. SDL starts text input there by default; on a phone it would
   // raise the screen keyboard over the board, so only where there is none.
   if (!SDL_HasScreenKeyboardSupport()) SDL_StartTextInput();
